The cancel test for the settings dialogs leaves each dialog only through its reject path. The dialogs are also meant to change nothing when the user closes the window, and this test never does that. Please have it cover closing the window as well as Cancel, with the same checks on settings, file and machine. Also cover the Quicktype dialog when OK is pressed on a non-number, the dialog stays open, and the user then cancels or closes it: settings and file must stay as they were. A half-finished dialog must not leak changes.

The test that guards abandoned dialogs opens each one, makes a change and then calls dialog->reject(). Its own comment calls that the Cancel path. The contract in SettingsDialogs.h is wider: Cancel or closing leaves settings, file and machine alone. Closing the window is what a user does with the title bar button, and it enters the dialog through a close event instead of a direct call to reject. That half of the promise has no check in this test.

In Qt the two routes normally meet, because the default close handling of a visible QDialog calls reject. That is why I expect the new runs to pass with the program as it stands. The route is still worth pinning, because a dialog that later gains its own close handling, for example to save what was typed, could break the promise while every reject-based check stays green. I call close() on the dialog itself, so the real close event is delivered.

The simplest way to cover both routes would be a second loop around the existing one. That would nest an already long body one level deeper and blur which route failed. Every expectation that streams c.command would also need the route added to its message. A value-parameterised suite avoids this: the body stays where it is, GetParam() supplies the way out, and the generated test name ends in Cancel or CloseWindow. The cost is that the existing test moves from the SettingsDialogs suite into LeavingSettingsDialogs, so anyone who filters on its old name has to use the new one.

The choice between the two calls belongs in one small helper, leaveBy, which takes a WayOut and a QDialog. The dialog parameter can stay that general because reject and close are both available on QDialog, and both tests can then share the helper. I leave out the Escape key as a third way. The key assignment dialogs read host keys, so what Escape does there probably depends on focus, and a test of that should be about focus.

There is a second moment at which a dialog can be abandoned: after an OK that did not go through. The Quicktype dialog probably resets a non-number and stays open when OK is clicked, so by then accept has already run once without finishing. If such a first OK stored the valid fields before it noticed the bad one, leaving the dialog afterwards would keep half a change. The loop over all dialogs cannot catch this, because nothing in it presses OK.

As an example, take "4" in fields[0] and "lots" in fields[2], followed by OK and then leaving. A fresh Settings record has qtframedelay at 0, so if the 4 leaked into the run, the comparison with the snapshot would fail. If it leaked into the file, the comparison of the whole file text would fail. The reset of fields[2] alone would prove less, since qtkeydownduration starts at 1 and a corrected value may well equal that. This is why the valid 4 sits beside the bad text. The test also records isVisible() after OK, because without that check an OK that closed the dialog could go unnoticed.

For the existing cases the checks keep their meaning on both routes. With the emulated system command, for instance, the test puts 0xA5 at ramMarker before the dialog opens, and the byte must still be 0xA5 afterwards whether the dialog is rejected or closed; a hard reset would clear it. Today that is established only for reject. The comment beside the marker speaks of Cancel alone, so it has to speak of leaving the dialog, and the comment on the reject call has to describe both ways.

The new Quicktype test shows and powers on the main window first, as the loop does. Closing a dialog while no other window is visible could involve Qt's handling of the last window closed, which has nothing to do with settings. It also writes the sound settings before the snapshot, so the file comparison starts from a file with content. Each route gets its own WindowRig, so neither run can disturb the other's baseline.

@@ -38,6 +38,19 @@
 // A byte in RAM that only a hard reset clears.
 constexpr std::size_t ramMarker = 0x4900;
 
+// The ways out of a settings dialog that do not confirm it.
+enum class WayOut { Cancel, CloseWindow };
+
+void leaveBy(WayOut way, QDialog* dialog) {
+    if (way == WayOut::Cancel)
+        dialog->reject();
+    else
+        dialog->close();
+}
+
+// Each test of this suite runs once for every way out.
+class LeavingSettingsDialogs : public testing::TestWithParam<WayOut> {};
+
 // Each numeric id is only checked for being enabled, on a rig that is never shown or powered on.
 // No dialog is opened here.
 TEST(SettingsDialogs, TheConfigureMenuOpensEveryDialog) {
@@ -46,8 +59,8 @@
         EXPECT_TRUE(rig.window->action(id)->isEnabled()) << id;
 }
 
-// Each dialog with one change made and then cancelled: nothing of it stays anywhere.
-TEST(SettingsDialogs, CancelLeavesSettingsFileAndMachineAsTheyWere) {
+// Each dialog changed and then cancelled or closed: nothing of it stays anywhere.
+TEST_P(LeavingSettingsDialogs, LeavesSettingsFileAndMachineAsTheyWere) {
     // caption is the expected window title of the dialog the command opens.
     struct Case {
         int command;
@@ -109,8 +122,8 @@
         writeSoundSettings(rig.system->settings, rig.system->settingsPath);
         const Settings before = rig.system->settings;
         const std::string fileBefore = settingsFileText(rig);
-        // The marker is cleared only by a hard reset, so finding it intact proves Cancel did not
-        // reset the machine.
+        // The marker is cleared only by a hard reset, so finding it intact proves that leaving the
+        // dialog did not reset the machine.
         rig.system->machine.memoryImage[ramMarker] = 0xA5;
         const QSize windowBefore = rig.window->size();
         QString caption;
@@ -119,8 +132,8 @@
         whenShown<SettingsDialog>([&](SettingsDialog* dialog) {
             caption = dialog->windowTitle();
             c.change(dialog);
-            // reject is the Cancel path; nothing in this loop ever presses OK.
-            dialog->reject();
+            // Cancel or the window's close button; nothing in this loop ever presses OK.
+            leaveBy(GetParam(), dialog);
         });
         EXPECT_TRUE(rig.window->runCommand(c.command));
         EXPECT_EQ(caption, c.caption);
@@ -132,6 +145,33 @@
         EXPECT_EQ(rig.window->windowTitle().left(5), QStringLiteral("MC-10")) << c.command;
     }
 }
+
+// An OK that finds a non-number keeps the dialog open and confirms nothing, so leaving the dialog
+// after it must also drop the valid 4 in the field beside it.
+TEST_P(LeavingSettingsDialogs, AfterAnOkThatKeptQuickTypeOpenChangesNothing) {
+    WindowRig rig;
+    rig.showAndPowerOn();
+    writeSoundSettings(rig.system->settings, rig.system->settingsPath);
+    const Settings before = rig.system->settings;
+    const std::string fileBefore = settingsFileText(rig);
+    bool openAfterOk = false;
+    whenShown<QuickTypeDialog>([&](QuickTypeDialog* dialog) {
+        dialog->fields[0]->setText(QStringLiteral("4"));
+        dialog->fields[2]->setText(QStringLiteral("lots"));
+        dialog->okButton()->click();
+        openAfterOk = dialog->isVisible();
+        leaveBy(GetParam(), dialog);
+    });
+    EXPECT_TRUE(rig.window->runCommand(command::quickTypeSettings));
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(rig.system->settings == before);
+    EXPECT_EQ(settingsFileText(rig), fileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingSettingsDialogs, testing::Values(WayOut::Cancel, WayOut::CloseWindow),
+                         [](const testing::TestParamInfo<WayOut>& tested) {
+                             return std::string(tested.param == WayOut::Cancel ? "Cancel" : "CloseWindow");
+                         });
 
 TEST(SettingsDialogs, EmulatedSystemOkHardResetsIntoAnAlice) {
     WindowRig rig;
